A project published on the stand-in Modrinth API answers for its whole version list and for a single version by that version's id. A single version asked for through its project, as /v2/project/{id or slug}/version/{version id or number}, is not routed, so a test of that lookup has to add the route by hand. Publishing a project should make those addresses answer with the version object, under the id and, where there is one, the slug. If a number equals another version's id, the id wins. If versions share a number, the first listed answers. Existing addresses keep their replies.

At present publish routes the project object and the version list under the project's id, and under its slug when the slug is a string. It then routes each version object at /v2/version/ followed by the version's id. That is the whole set, so a version is reachable on its own only through the address that leaves the project out.

The Modrinth API also has an address for one version inside a project, which takes the project's id or slug and then the version's id or number. It is the only single-version lookup that accepts a number, and a version number is what people usually write down when they pin something. A test for such a lookup gets WebServer's 404 for an unrouted path, and it cannot tell that gap in the test support from a real miss.

A test could of course call api.route itself with the dumped version. It would then have to repeat the path for the id and the slug, and for the version's id and number, which makes four routes for one version. Since publish already receives both JSON values and already handles the optional slug, the knowledge belongs there. The signature can stay as it is, so existing calls such as the one in the install benchmark still compile unchanged.

Another way would be a handler that takes the version name out of the request path. WebServer routes are keyed by method and exact path, though, so a handler would still need one route per name. It would also have to keep its own copy of the JSON. Fixed replies fit the rule stated at the top of the file, that each reply is dumped when it is routed, so changing the JSON value afterwards has no effect on the answer.

Take modrinth_project("abc", "Shop") with one version made by modrinth_version with the id "v1". Its slug is "abc-slug" and its number is "1.0.v1". Today GET /v2/version/v1 gives the version object, while GET /v2/project/abc/version/1.0.v1 gives 404. With the new routes the second request gives the same object, and so do /v2/project/abc/version/v1 and the two matching paths under abc-slug.

A number is less strict than an id, so I have to settle what happens on a clash. Two versions may carry the same number, for instance builds for different loaders, and a number may even equal another version's id. WebServer lets a later route replace an earlier one, so routing in plain list order would let the last version win by accident. I prefer to collect the names in a map first: ids go in by assignment, then numbers by emplace, which leaves an existing entry alone. For a list with ids "a" and "b" that both have the number "2.0", the name "2.0" gives "a". If a third version has the id "2.0", that version answers instead. Assigning the ids also means that a repeated id resolves to the last version, as it already does at /v2/version/.

Some tests pass JSON of their own rather than the output of modrinth_version, so the number may be missing or may not be a string. Today publish accepts such a version, and it must go on doing so. I therefore check for a string number in the same way as the code checks the slug, and a version without one answers by its id alone. A version that lacks "id" still makes at() throw. The new routes come after the existing loop, so whatever was routed before that exception is still routed.

With a third and fourth path under each project name, repeating every call inside the slug condition becomes awkward. A small helper can return the project's names, the id first and then the slug if it is a string, and publish can loop over them. The project object and the list get the same replies on the same paths as now. Only the order of the route calls changes, and that does not matter because the id and slug paths carry identical replies even if the two names are equal.

Two limits remain. The number goes into the path exactly as it stands in the JSON, and I have not checked how WebServer treats percent-encoded paths, so the comment should say that a number must need no escaping. Also, a test that routes one of these project version paths by hand before it calls publish would now have its route replaced. That is probably rare, and routing after publish works as it does for the existing addresses.

A test should pin down all four addresses of one version and compare their bodies with /v2/version/v1. It should also cover the shared number, the number that equals another version's id, a version without a number, and a project without a slug. An unknown number should still give 404, because that is the case in which the program under test has to report a missing version.

@@ -4,13 +4,46 @@
  * size, modrinth_file and modrinth_version wrap these in JSON, and publish routes the result on
  * the API. Each reply is dumped at the moment it is routed, so changing the JSON value afterwards
  * does not change the answer.
+ *
+ * A published version can be asked for alone in two ways: by its id at /v2/version/{v}, or through
+ * its project at /v2/project/{id or slug}/version/{version id or number}.
  */
 #include "support/modrinth_services.h"
+
+#include <map>
 
 #include "common/digest.h"
 #include "support/zip_builder.h"
 
 namespace testing_support {
+
+namespace {
+
+// The names a project answers under: its id, then its slug when that is a string.
+std::vector<std::string> project_names(const nlohmann::json& project) {
+  std::vector<std::string> names{project.at("id").get<std::string>()};
+  if (project.contains("slug") && project["slug"].is_string()) {
+    names.push_back(project["slug"].get<std::string>());
+  }
+  return names;
+}
+
+// The versions by the names they answer under within their project: the id, and the number when it
+// is a string. The ids go in first and emplace keeps what is there, so an id wins over an equal
+// number, and of several versions with one number the first of the list answers. The pointers lead
+// into `versions`.
+std::map<std::string, const nlohmann::json*> versions_by_name(const nlohmann::json& versions) {
+  std::map<std::string, const nlohmann::json*> by_name;
+  for (const auto& version : versions) by_name[version.at("id").get<std::string>()] = &version;
+  for (const auto& version : versions) {
+    if (version.contains("version_number") && version["version_number"].is_string()) {
+      by_name.emplace(version["version_number"].get<std::string>(), &version);
+    }
+  }
+  return by_name;
+}
+
+}  // namespace
 
 // api and cdn are members constructed before this body runs, so their addresses are known here.
 // settings_ is declared after them and so destroyed first: the environment is restored before the
@@ -42,17 +75,22 @@
 }
 
 // A project with id "abc" and slug "abc-slug" answers under both names. Without a string slug just
-// the id routes are made. A project or version lacking "id" makes at() throw.
+// the id routes are made. A project or version lacking "id" makes at() throw. A version number goes
+// into the path as it stands, so it must need no escaping.
 void ModrinthServices::publish(const nlohmann::json& project, const nlohmann::json& versions) {
-  std::string id = project.at("id");
-  api.route("GET", "/v2/project/" + id, json_reply(project.dump()));
-  if (project.contains("slug") && project["slug"].is_string()) {
-    api.route("GET", "/v2/project/" + project["slug"].get<std::string>(), json_reply(project.dump()));
-    api.route("GET", "/v2/project/" + project["slug"].get<std::string>() + "/version", json_reply(versions.dump()));
+  const std::vector<std::string> names = project_names(project);
+  for (const std::string& name : names) {
+    api.route("GET", "/v2/project/" + name, json_reply(project.dump()));
+    api.route("GET", "/v2/project/" + name + "/version", json_reply(versions.dump()));
   }
-  api.route("GET", "/v2/project/" + id + "/version", json_reply(versions.dump()));
   for (const auto& version : versions) {
     api.route("GET", "/v2/version/" + version.at("id").get<std::string>(), json_reply(version.dump()));
+  }
+  const std::map<std::string, const nlohmann::json*> by_name = versions_by_name(versions);
+  for (const std::string& name : names) {
+    for (const auto& [version_name, version] : by_name) {
+      api.route("GET", "/v2/project/" + name + "/version/" + version_name, json_reply(version->dump()));
+    }
   }
 }
 
@@ -77,8 +115,8 @@
 nlohmann::json modrinth_version(const std::string& id, const std::string& project_id, const nlohmann::json& files,
                                 const nlohmann::json& dependencies, const std::string& game_version,
                                 const nlohmann::json& loaders, const std::string& type) {
-  // An id of "v2" gives the number "1.0.v2". The publication date is the same for every version,
-  // so it cannot order them.
+  // An id of "v2" gives the number "1.0.v2", and publish answers for the version under its project
+  // by either. The publication date is the same for every version, so it cannot order them.
   return {{"id", id},
           {"project_id", project_id},
           {"name", "Version " + id},
